ChangesAreKeptWithTheirHistoryAndCanBeUndone checks four things in one run: saving edits with their history, putting the instrument's values back, restoring a deleted record, and keeping the plain schema. A fatal failure early on hides the rest, and the test name does not say which behaviour broke. Please give saving, instrument values and deleted records a test each, starting from the same edited record without repeating its setup. Keep all present checks, and compare the schema after each of the three. The comment claiming that this comparison tells repeated lines apart is wrong and should be corrected. The old test name may go.

ChangesAreKeptWithTheirHistoryAndCanBeUndone is one long scenario. It edits the first record and saves it, puts the instrument's values back, deletes the record and restores it, and finally compares the file's schema with that of a fresh project. Each stage continues from whatever the previous one left in the file. The locals `sample`, `ds`, `first` and `msr` are declared at the top and used far below, so a reader of the deletion part has to scroll back to learn what the record holds.

The practical cost shows when something breaks. `ASSERT_TRUE(m.RestoreDeviceValues())` is a fatal check in the middle of the body. If it returns false, the function ends there, and the schema comparison at the end never runs. The report then carries a name that speaks of changes, history and undoing together, so it says little about which behaviour is at fault.

I therefore want three tests: one for the saved edit and its history, one for the instrument's values, and one for the deleted record. Splitting the body naively would copy the edit of record 1 into each of them, and that block has a sample with seven values, a comment and two measurement fields. So the edit has to move into the fixture first, and the split follows from that.

`EditFirstRecord` does exactly what the opening of the long test does now: go to the first row, set the sample, set the comment, read the record, change `CementMass` to 410 and `ConcretionTime` to 7, and write it. It deliberately stops before saving. The history test needs that moment, because it checks with `HasTables()` that nothing reaches the file before the save. A helper that always saved would take that check away.

The other two tests have no interest in the moment before the save, so `SaveEditedFirstRecord` adds `ApplyChanges` and `Reopen` on top. Both helpers contain fatal assertions, directly or through `Reopen`, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with a record that was never edited. Without the wrapper, a failed read would be followed by a string of misleading secondary failures.

The sample becomes the fixture member `m_sample`, since the helper writes it and two tests compare against it. The remark that day numbers 45000 and 45029 appear in the history as 15.03.2023 and 13.04.2023 moves along with it, because it explains those two values. The record key stays a local called `first` in each test, taken before the edit as it is today. That way the later comparisons still use a key read before any of the saves under test.

An alternative is to keep the single test and put a `SCOPED_TRACE` at each stage. That would improve the message but not the dependency: a fatal failure would still end the whole scenario. Another is to do the edit in `SetUp`, but the plain-schema test relies on a project that never saved any laboratory data, so the shared fixture must not save such an edit for everyone. Explicit helper calls keep that choice with each test.

The deletion test needs some care. Today the record is deleted after the instrument's values have been put back and saved, not straight after the edit. I keep that order by calling `RestoreDeviceValues` and `ApplyChanges` before the snapshot is taken. Deleting the edited record directly would be shorter, but it would also ask a new question: whether a restored record brings back its edited measurement or the instrument's own. The present checks do not settle that, and a restructuring should not guess at it.

Take a concrete failure: suppose the save works but the first `RestoreDeviceValues` call returns false. Under the present lines there is one failing test, and the schema comparison is skipped. Under the new lines the history test still passes, including its own schema comparison. The instrument-values test fails at that call, and the deletion test fails at the same call because it goes through the same step. Two failures pointing at one function are easier to read than one broad name.

Now suppose instead that `RestoreDeletedRecord(first)` returns false. At present the long test fails although the edit, the history and the instrument's values were all fine, and only the failed assertion says so. With the split, the history and instrument-values tests pass and only `ADeletedRecordComesBackWholeOnce` fails. Its name already describes the broken behaviour.

The schema comparison moves into `ExpectPlainSchemaKept`, which closes the project, extracts both schemas and looks up every fresh line in the upgraded one. I call it at the end of all three tests rather than once. Placing it only after the edit would lose the present check that follows the deletion and the restoring. The project's extension tables are created at the first save that needs them, beside tables that never change, so the expectation should hold equally after the edit alone. The price is a few more runs of the extraction tool, which I accept.

While moving it I also correct its comment. It says that a multiset keeps repeated lines apart, but the code only asks whether `have.count(line)` is nonzero. If a line occurred twice in the fresh schema and once in the upgraded one, the count would be 1 for both lookups and the check would pass. A `std::set` gives the same answer in every case and says honestly what is checked. Making the comparison count repetitions would be a stricter test, which is a separate decision.

The `<set>` header is now included directly, because the fixture names `std::set` itself. It takes the place of `<map>`, which the regions I am changing do not use and which I believe nothing else in the file needs; a compile will confirm that. The final `EXPECT_GT(upgraded.size(), fresh.size())` stays in the helper. It also catches the case where both extractions come back empty, since 0 is not greater than 0.

What has to hold afterwards is simple to state. Each check from the long test must appear in one of the new ones with the same expected value, and each new test must pass when run alone through a filter, because independence is the point of the split. The one visible difference for whoever runs the suite is the names: a filter on ChangesAreKeptWithTheirHistoryAndCanBeUndone finds nothing any more, and three narrower names take over.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -73,6 +73,42 @@
                     .empty();
     }
 
+    // Edits record 1 without saving it: cement mass, concretion time, the comment and the seven
+    // sample fields.
+    void EditFirstRecord()
+    {
+        m.ResultDataSet().First();
+        m.SetSampleInfo(m_sample);
+        m.SetMeasureComment("проба повторена");
+        TMsrResult msr;
+        ASSERT_EQ(m.ReadMsrResult(msr), 0);
+        msr.CementMass = 410;
+        msr.ConcretionTime = 7;
+        m.WriteMsrResult(msr);
+    }
+    // The same edit, saved and read back from the file.
+    void SaveEditedFirstRecord()
+    {
+        ASSERT_NO_FATAL_FAILURE(EditFirstRecord());
+        m.ApplyChanges();
+        Reopen();
+    }
+    // Closes the project. The upgrade added tables; every line of a fresh project's schema must
+    // still be found in the upgraded one. How often a line occurs is not compared.
+    void ExpectPlainSchemaKept()
+    {
+        m.CloseProjectDatabase();
+        const auto fresh = Extract(m_fresh);
+        const auto upgraded = Extract(m_path);
+        const std::set<std::string> have(upgraded.begin(), upgraded.end());
+        for (const std::string& line : fresh)
+            EXPECT_TRUE(have.count(line)) << "lost from the plain schema: " << line;
+        EXPECT_GT(upgraded.size(), fresh.size());
+    }
+
+    // The day numbers 45000 and 45029 show up in the history as 15.03.2023 and 13.04.2023.
+    const TSampleInfo m_sample{
+        "П-17/2026", "ЦЕМ I 42,5Н", "Завод «Восток»", "Партия 12", 45000.0, 48.25, 45029.0};
     TTempDir m_dir;
     std::string m_path = m_dir.File("project.fdb");
     std::string m_fresh = m_dir.File("fresh.fdb");
@@ -94,26 +130,15 @@
     EXPECT_GT(Extract(m_fresh).size(), 10u);
 }
 
-TEST_F(ProjectExtensionsTest, ChangesAreKeptWithTheirHistoryAndCanBeUndone)
-{
-    // The day numbers 45000 and 45029 show up in the history as 15.03.2023 and 13.04.2023.
-    const TSampleInfo sample{
-        "П-17/2026", "ЦЕМ I 42,5Н", "Завод «Восток»", "Партия 12", 45000.0, 48.25, 45029.0};
-    TCachedDataSet& ds = m.ResultDataSet();
-    ds.First();
+TEST_F(ProjectExtensionsTest, SavedChangesAreKeptWithTheirHistory)
+{
     const std::int64_t first = m.RecordKeyAt(0);
-    m.SetSampleInfo(sample);
-    m.SetMeasureComment("проба повторена");
-    TMsrResult msr;
-    ASSERT_EQ(m.ReadMsrResult(msr), 0);
-    msr.CementMass = 410;
-    msr.ConcretionTime = 7;
-    m.WriteMsrResult(msr);
+    ASSERT_NO_FATAL_FAILURE(EditFirstRecord());
     // Nothing reaches the file before the save.
     EXPECT_FALSE(HasTables());
     m.ApplyChanges();
     Reopen();
-    EXPECT_EQ(m.SampleInfoAt(0), sample);
+    EXPECT_EQ(m.SampleInfoAt(0), m_sample);
     EXPECT_TRUE(m.SampleInfoAt(1).Empty());
     const std::string user = OperatingSystemUser();
     // Every history entry of the first record must name the operating-system user who made the
@@ -134,8 +159,16 @@
     EXPECT_EQ(changed.size(), 10u);
     EXPECT_TRUE(m.ChangedFieldsAt(1).empty());
 
-    // The instrument's values come back as a pending edit, recorded when saved.
-    ds.First();
+    ExpectPlainSchemaKept();
+}
+
+TEST_F(ProjectExtensionsTest, TheInstrumentsValuesComeBackAsAPendingEdit)
+{
+    const std::int64_t first = m.RecordKeyAt(0);
+    ASSERT_NO_FATAL_FAILURE(SaveEditedFirstRecord());
+    TMsrResult msr;
+    // The restored values are recorded in the history when saved.
+    m.ResultDataSet().First();
     // A second call finds nothing that differs from the instrument's values and returns false.
     ASSERT_TRUE(m.RestoreDeviceValues());
     EXPECT_FALSE(m.RestoreDeviceValues());
@@ -145,7 +178,20 @@
     EXPECT_EQ(msr.ConcretionTime, 28);
     EXPECT_NE(HistoryText(m, first).find("CEMENT_MASS 410>400;1 CONCRETION_TIME 7>28;"), std::string::npos);
 
-    // A deleted record comes back whole from the history, once.
+    ExpectPlainSchemaKept();
+}
+
+TEST_F(ProjectExtensionsTest, ADeletedRecordComesBackWholeOnce)
+{
+    TCachedDataSet& ds = m.ResultDataSet();
+    const std::int64_t first = m.RecordKeyAt(0);
+    ASSERT_NO_FATAL_FAILURE(SaveEditedFirstRecord());
+    // The record goes into the deletion with its sample and comment, and with the instrument's
+    // values put back.
+    ds.First();
+    ASSERT_TRUE(m.RestoreDeviceValues());
+    m.ApplyChanges();
+
     const char* const records = "SELECT MEASURE_RESULT_TABLE_PK, MEASURE_DATE, MEASURE_TIME, MEASURE_NUMBER, "
                                 "MEASURE_DATA, MEASURE_COMMENT FROM MEASURE_RESULT_TABLE ORDER BY 1";
     // The snapshot includes the primary key. The restored record must therefore come back under
@@ -163,26 +209,17 @@
     // attempt fails.
     ASSERT_TRUE(m.RestoreDeletedRecord(first));
     EXPECT_FALSE(m.RestoreDeletedRecord(first));
-    EXPECT_EQ(m.GetSampleInfo(), sample);
+    EXPECT_EQ(m.GetSampleInfo(), m_sample);
     m.ApplyChanges();
     Reopen();
     EXPECT_EQ(m.GetRecordCount(), 3);
-    EXPECT_EQ(m.SampleInfoAt(0), sample);
+    EXPECT_EQ(m.SampleInfoAt(0), m_sample);
     EXPECT_TRUE(m.DeletedRecords().empty());
     const std::string history = HistoryText(m, first);
     EXPECT_NE(history.find("1 DELETED >;1 RESTORED >;"), std::string::npos) << history;
     EXPECT_EQ(Query(m_path, records), before);
 
-    // The upgrade added tables; the plain ones read exactly as in a fresh project.
-    m.CloseProjectDatabase();
-    const auto fresh = Extract(m_fresh);
-    auto upgraded = Extract(m_path);
-    // A multiset keeps repeated lines apart, so each line of the fresh schema must still be
-    // present in the upgraded one.
-    std::multiset<std::string> have(upgraded.begin(), upgraded.end());
-    for (const std::string& line : fresh)
-        EXPECT_TRUE(have.count(line)) << "lost from the plain schema: " << line;
-    EXPECT_GT(upgraded.size(), fresh.size());
+    ExpectPlainSchemaKept();
 }
 
 } // namespace
